The test that saves over an existing file does not control its temporary folder. A failed assertion leaves the folder behind, and a later run with the same process id starts with whatever is still in it, so a correct save can fail the count of leftover files. The test should start with only the older file, confirm that this file was written, and remove the folder however it ends.

SaveReplacesAFileWholeAndKeepsItPrivate builds a folder named cv_xml_atomic_ plus the process id, calls create_directory on it, and removes it with remove_all as its last statement. The check on SaveToFile is an ASSERT_EQ, which returns from the test body when it fails, so remove_all is not reached on that path. An exception from one of the filesystem calls skips it in the same way. The folder is therefore left behind in just the runs where something goes wrong.

A leftover folder matters because process ids are reused, and create_directory accepts a directory that already exists without complaint. Suppose process 4321 fails at SaveToFile and leaves cv_xml_atomic_4321 holding SaveVFK1.Xml and a stray x.tmp. A later run with id 4321 reuses that folder and overwrites SaveVFK1.Xml, but the directory_iterator count is 2 instead of 1. The test then blames SaveToFile for a file it did not create. With the new code, the second run deletes the old folder before creating its own, so the count is 1 after a correct save. The first run also removes its folder on the way out of the failed ASSERT_EQ.

I tie the folder to an object, TempFolder, whose constructor clears and creates it and whose destructor removes it. Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach its last line, but it would weaken the stop on failure and would not help with exceptions. Clearing the folder only at the start would fix the false count but still leave litter in the temporary directory. Cleaning up only at the end would not cover a process that is killed, so I need both. Copying is deleted, because two owners would remove the same path.

The destructor needs some care. remove_all can throw, and an exception that leaves a destructor ends the whole test program. Today such an exception fails only this test, and I want to keep that outcome, so the call goes inside EXPECT_NO_THROW. The stream that reads the saved file is declared after the folder object, so it is closed before the folder is removed. The name keeps its prefix and process id, which still keeps parallel runs apart.

The starting state has one more gap: nothing checks that the 4096-byte older file is really written. If that write fails, the path may be empty or missing, and the test passes without replacing a longer file at all. The temporary ofstream is closed at the end of its statement, so asserting that file_size is 4096 right after it is safe. The existing checks on permissions and on a single remaining entry keep their expected values. SaveToFile itself needs no change, because the fault lies in how the test prepares and clears its folder.

@@ -989,15 +989,36 @@
     }
 }
 
+// An empty folder for one case, removed with everything in it however the case ends.
+class TempFolder {
+public:
+    // Process ids are reused, so a folder that a killed run left under this name is cleared first.
+    TempFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("cv_xml_atomic_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // A folder that cannot be removed fails the case; the exception must not leave the destructor.
+    ~TempFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(m_path)); }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST_F(XmlDocumentTest, SaveReplacesAFileWholeAndKeepsItPrivate)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("cv_xml_atomic_" + std::to_string(::getpid()));
-    std::filesystem::create_directory(folder);
-    const std::filesystem::path path = folder / "SaveVFK1.Xml";
+    const TempFolder folder;
+    const std::filesystem::path path = folder.path() / "SaveVFK1.Xml";
     // The 4096-byte file is longer than the new document, so any leftover bytes would show in the
     // comparison.
     std::ofstream(path) << std::string(4096, 'x'); // a longer, older document
+    // Without the older file the save would replace nothing.
+    ASSERT_EQ(std::filesystem::file_size(path), 4096u);
     force(u"/Root/VFK1/Ie");
     ASSERT_EQ(doc->SaveToFile(u16(path.string()).c_str()), CV_OK) << lastError(doc.get());
 
@@ -1009,8 +1030,7 @@
     // The saved file must carry no group or other permission bits.
     EXPECT_EQ(permissions & (perms::group_all | perms::others_all), perms::none);
     // Exactly one entry remains in the folder, so saving left no extra file beside the document.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1); // no leftovers
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST_F(XmlDocumentTest, SaveToFileReportsFailures)
